When a link label does not react, or reacts more than once, nothing tells a developer why. A key held with a modifier, a mouse button let go outside the label, an accessibility action on a disabled label and a link whose signal has no receiver all look the same: silence. Please add optional debug output, under the logging category ui.linklabel, that says how a link was followed and why such input did not follow it. It should be off by default, leave the link's text out of the messages, and change nothing about when links are followed.

The input handlers of LinkLabel decide in several places whether a link is followed, and none of them reports the decision. In doAction() one condition joins two tests, the action name and isEnabled(), and failing either one simply returns. In keyPressEvent() a key with Shift, Control or Alt held falls through to break. In mouseReleaseEvent() three tests are folded into the single bool click. When a link seems dead, somebody has to step through these handlers with a debugger to find out which test failed.

The last step is just as quiet. Activate() emits linkActivated(text()) and nothing else. If the owner of the label forgot to connect the signal, or connected it to an object that has since been destroyed, the emission succeeds and has no effect. From the outside this looks the same as a click that was never accepted, although the mistake is in a different part of the program.

I want a QLoggingCategory for this rather than plain qDebug() calls. Mouse and key handlers run often, and most developers do not care about link labels on most days. Declaring the category with QtWarningMsg as its threshold keeps debug messages off until a logging rule such as ui.linklabel.debug=true enables them. While the category is off, qCDebug does not evaluate its streamed arguments, so the normal cost is one check per message. I do not use warnings, because a refused click or an unconnected label is not necessarily an error, and new warnings could disturb a test run that treats them as failures.

The messages must identify the label without exposing what it says. The text of a link can be a file path or something else private, and it is also the payload of the signal. Streaming the widget pointer gives the class name, the address and the object name if one is set, which is enough to tell two labels apart. I therefore leave text() out of the messages and state that rule beside the category, so that a later message does not break it by accident.

For the accessibility action I split the joined condition into two early returns. An action other than pressAction() is ignored as before, and the message quotes the action that was asked for. A press on a disabled label is also ignored as before, with a message that names the disabled state as the reason. The order of the tests stays the same, and Activate() is still reached only when both pass. The action name comes from the accessibility client and not from the label, so quoting it does not conflict with leaving out the link text.

For keys, the message about a followed link also says whether the event is an auto-repeat. The present condition looks only at the modifiers, so holding Space down can follow the link several times. I keep that behaviour, because changing it is a separate decision, but the output should make it recognisable. Take Space with no modifier: today Activate() runs silently, and afterwards it runs after a message naming Qt::Key_Space and a first press. Take Enter with Control held: today the code reaches break without a word, and afterwards it reaches the same break after a message that gives Qt::Key_Enter and the modifiers.

The mouse release needs a reason and not just a false value. I put the choice of reason into a small function that takes the button and the pressed state. It checks for a button other than the left one first, then for a missing pending press. If neither applies, the only test left that can have failed is the position, so it answers that the release was outside the label. The function is called only when click is false, and the expression that computes click stays exactly as it is, so the diagnostics cannot alter the decision.

An example with numbers: suppose the label is 100 by 20 pixels, the left button is pending, and it is released at (150, 10). rect().contains() is false, so click is false and the link is not followed, now as before. The new message says that the release was outside the label and prints both the position and the rectangle. If the release is at (50, 10) instead, click is true, and the message reports a click at that position. These messages have to read m_pressed before the handler resets it to false, so they belong directly after click is computed.

A double-click needs its own message. Its handler clears m_pressed and accepts the event, so the release that follows will be refused for lack of a pending press. Without a line for the second press, that refusal would be puzzling to read. With it, the two messages come one after the other and explain each other. The message prints the button, because the handler does not distinguish between buttons.

In Activate() the message has to come before the signal. A slot connected to linkActivated may close the window that holds the label, and it may even delete the label, so touching this after the emission would be unsafe. I ask isSignalConnected() whether there is any receiver, and I do so only when debug output is enabled, because the answer serves only the message. The signal is then emitted with text() in every case, whether or not anything is connected.

Nothing else should need to change. The header declares Activate() and the event handlers with the signatures they keep, and the category and the reason function can stay local to this source file. The additional includes are QDebug, QLoggingCategory and QMetaMethod, which all belong to the Qt Core module that the widget code already depends on.

A test should first pin down that behaviour is the same with the category off and on: one linkActivated for a plain click, none for a release outside, none for Control with Enter, and none for an accessible press on a disabled label. With the category enabled, it can then use QTest::ignoreMessage() with a regular expression, since the address varies, to check that each refusal gives its own reason. One further case should give a label a distinctive text and verify that no captured message contains it.

@@ -2,12 +2,31 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
+
+// Tells how a link label was followed, or why a key, a mouse button or a screen reader's action
+// did not follow it. Silent unless debug output is turned on for it, for instance with
+// QT_LOGGING_RULES="ui.linklabel.debug=true". The link's text stays out of the messages, since
+// it may be private; labels are told apart by their address and object name.
+Q_LOGGING_CATEGORY(lcLinkLabel, "ui.linklabel", QtWarningMsg)
+
+// Why letting a mouse button go did not follow the link; asked only when it did not.
+const char *ReleaseRefusal(Qt::MouseButton button, bool pressed)
+{
+    if (button != Qt::LeftButton)
+        return "the button was not the left one";
+    if (!pressed)
+        return "no press of the left button was pending";
+    return "the button was let go outside the label";
+}
 
 // What a screen reader sees of a link label: a link, named by its text, that can be pressed.
 class LinkLabelAccessible : public QAccessibleWidget
@@ -30,8 +49,18 @@
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && widget()->isEnabled())
-            static_cast<LinkLabel *>(widget())->Activate();
+        if (action != pressAction()) {
+            qCDebug(lcLinkLabel) << widget() << "is not followed: unsupported accessible action"
+                                 << action;
+            return;
+        }
+        if (!widget()->isEnabled()) {
+            qCDebug(lcLinkLabel) << widget()
+                                 << "is not followed: accessible press on a disabled label";
+            return;
+        }
+        qCDebug(lcLinkLabel) << widget() << "is followed by an accessible press";
+        static_cast<LinkLabel *>(widget())->Activate();
     }
 };
 
@@ -59,6 +88,14 @@
 
 void LinkLabel::Activate()
 {
+    // Reported before the signal goes out: a receiver may close the window and delete the label.
+    if (lcLinkLabel().isDebugEnabled()) {
+        const bool connected = isSignalConnected(
+            QMetaMethod::fromSignal(&QLabel::linkActivated));
+        qCDebug(lcLinkLabel) << this
+                             << (connected ? "emits linkActivated"
+                                           : "emits linkActivated, but nothing is connected to it");
+    }
     Q_EMIT linkActivated(text());
 }
 
@@ -83,9 +120,16 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            // A key held down follows the link again and again; the message tells this apart.
+            qCDebug(lcLinkLabel) << this << "is followed by the key"
+                                 << static_cast<Qt::Key>(event->key())
+                                 << (event->isAutoRepeat() ? "(auto-repeat)" : "(first press)");
             Activate();
             return;
         }
+        qCDebug(lcLinkLabel) << this << "is not followed: the key"
+                             << static_cast<Qt::Key>(event->key()) << "was pressed with"
+                             << event->modifiers();
         break;
     default:
         break;
@@ -104,6 +148,15 @@
 {
     const bool click = m_pressed && event->button() == Qt::LeftButton
                        && rect().contains(event->position().toPoint());
+    // Reported while m_pressed still tells whether a press was pending.
+    if (click) {
+        qCDebug(lcLinkLabel) << this << "is followed by a click at" << event->position();
+    } else {
+        qCDebug(lcLinkLabel) << this << "is not followed:"
+                             << ReleaseRefusal(event->button(), m_pressed)
+                             << "- released" << event->button() << "at" << event->position()
+                             << "with the label's area" << rect();
+    }
     m_pressed = false;
     QLabel::mouseReleaseEvent(event);
     if (click)
@@ -115,5 +168,7 @@
 void LinkLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
     m_pressed = false;
+    qCDebug(lcLinkLabel) << this << "takes the second press of a double-click with"
+                         << event->button() << "as no new click";
     event->accept();
 }
